The display benchmarks spell out the same work more than once. The frame build and the tessellation, with their arguments, appear both in the shared fixture and in the benchmark that measures them alone, so a change to one copy could make the single-stage figures describe different work from the full tick. The tick also takes a mesh switch that is always on, and the three timing loops are near copies. Please simplify this so that each stage is defined in one place and the benchmarks share it. Benchmark names, workload, and reported counters must stay as they are.

The fixture and the benchmarks overlap. Display::tick advances the model through step, calls model->frame(frame, allLayers, 0.0) and then tessellateScene(frame, mesh, 2.0f, true). BM_FrameBuild repeats the first of those calls through d.model and d.frame, and BM_Tessellate repeats the second through d.frame and d.mesh. The arguments agree today, but nothing ties them together. The two narrow benchmarks are only useful as a breakdown of BM_DisplayTick, so that agreement is the property worth securing. If someone raised the scale from 2.0f in tick alone, the tessellation figure would still be produced, but it would no longer describe the mesh that the tick builds.

The second awkward point is the withMesh parameter. The constructor calls tick(true) and BM_DisplayTick calls d.tick(true), so the branch that skips the mesh is never taken. The flag suggests a variant that no benchmark measures, and a bare true at the call does not explain itself. Dropping it changes no result: tick(true) runs step, the frame and the tessellation in that order, and a tick without a parameter that always does all three performs the same sequence.

I give the fixture one member function per stage. buildFrame holds the only call to model->frame, and tessellate holds the only call to tessellateScene. tick becomes step, then buildFrame, then tessellate. Each of the two new stage functions returns a pointer to its own output: frame.used.data() for the frame and mesh.vertices.data() for the mesh. Those are the same pointers that the benchmarks hand to benchmark::DoNotOptimize today, and tick passes on the mesh pointer because that is what BM_DisplayTick keeps alive.

With the stages returning what has to be kept, the three loops differ only in which member they call. A small template, timeStage, can therefore own the loop. It takes the stage as a non-type template parameter, so BM_FrameBuild asks for timeStage<&Display::buildFrame>(state, d). I prefer this to an ordinary function argument holding a member pointer, because the callee is then fixed at compile time and the measured loop contains no indirect call that depends on the optimiser to disappear. A template <auto> parameter needs C++17, which the display headers already require through their nested namespace declarations.

One alternative is to put DoNotOptimize inside buildFrame and tessellate and let them return void. That would put an additional barrier between the frame and the mesh in every full tick, where BM_DisplayTick has only one at the end of each iteration. The cost would be tiny, but a refactor of a benchmark should not alter what is timed if it can avoid it. Returning the pointer keeps exactly one DoNotOptimize per iteration in each of the three benchmarks.

step has a similar mixture at a smaller scale. It chooses the peak column, writes the three synthetic spectra and then advances the model, all in one body. I move the loop that writes pre, cut and post into fillSpectra(int c), so that step reads as choosing the column, filling the input and running the model step. The order matters here: the first resonance in r reads pre[(size_t) c], so the spectra have to be written before r is built. Calling fillSpectra(c) directly after c is computed keeps that order, and count is still incremented exactly once per step.

An example shows that the input is unchanged. When count is 0, c is 80 + 2 * 0, which is 80. Column 80 has dist 0, so its cut is 6.0; column 83 has dist 3 and gets 6.0 - 4.5, which is 1.5; column 84 has dist 4 and gets 0.0. With count at 95 the peak sits at column 270, and with count at 96 it is back at 80. Both the present step and the one that goes through fillSpectra give these values, because the arithmetic is untouched and only its enclosing function differs.

The single-stage benchmarks need care about state. BM_FrameBuild must not advance the model, so it has to call buildFrame and not tick; Ufuk::frame is const, so repeated calls leave the model alone. BM_Tessellate must work on the frame left by the constructor, and tessellate only reads that frame and refills the mesh. tessellateScene empties the mesh first and keeps its capacity, so repeated calls do not accumulate vertices. The display is still constructed in each benchmark before timeStage is entered, so the 1200 warm-up ticks stay outside the timed loop.

BM_DisplayTick needs its Display after the loop, because it reads d.model->rowCount and d.mesh.vertices.size() for the rows and vertices counters. That is why timeStage takes the display by reference and does not create one itself. The benchmark functions keep their names and signatures, so their registrations should probably need no attention, and any saved results that are compared by name should still match.

There is no assertion to add in a benchmark program, but the counters make a reasonable check. For the same number of iterations, rows and vertices should match between the present code and the new code, since both see the same sequence of peak columns. The iteration count matters for the vertices counter, because the final peak position depends on how many steps have run. The timings themselves still have to be compared on a real build; I expect them to agree within noise, as each iteration makes the same model and tessellation calls.

@@ -21,12 +21,12 @@
     Display()
     {
         for (int i = 0; i < 1200; ++i)
-            tick(true);
+            tick();
     }
 
-    void step()
+    // Writes the input spectra with the peak and its cut centred on column c.
+    void fillSpectra(int c)
     {
-        const int c = 80 + 2 * (count++ % 96);
         for (int i = 0; i < COLUMNS; ++i)
         {
             const int dist = std::abs(i - c);
@@ -35,6 +35,12 @@
             cut[s] = dist <= 3 ? 6.0 - 1.5 * dist : 0.0;
             post[s] = pre[s] - cut[s];
         }
+    }
+
+    void step()
+    {
+        const int c = 80 + 2 * (count++ % 96);
+        fillSpectra(c);
         const ResIn r[2] = { { colF()[(size_t) c], 6.0, pre[(size_t) c] }, { 3000.0, 2.0, -40.0 } };
         model->beginStep(1000.0 / 60.0);
         model->setResonances(r, 2, false);
@@ -43,12 +49,25 @@
         model->deltaLook = 0.5;
     }
 
-    void tick(bool withMesh)
+    // Each stage below returns its output, for the benchmarks to keep alive.
+    const int* buildFrame()
+    {
+        model->frame(frame, allLayers, 0.0);
+        return frame.used.data();
+    }
+
+    const reso::scene::Vtx* tessellate()
+    {
+        reso::scene::tessellateScene(frame, mesh, 2.0f, true);
+        return mesh.vertices.data();
+    }
+
+    // All stages in order: a step, the frame and the mesh.
+    const reso::scene::Vtx* tick()
     {
         step();
-        model->frame(frame, allLayers, 0.0);
-        if (withMesh)
-            reso::scene::tessellateScene(frame, mesh, 2.0f, true);
+        buildFrame();
+        return tessellate();
     }
 
     std::unique_ptr<Ufuk> model = std::make_unique<Ufuk>(Params {});
@@ -58,15 +77,20 @@
     int count = 0;
 };
 
+// Times one stage of the display, a member function that returns its output.
+// The stage is a template argument so that the timed call is a direct one.
+template <auto stage>
+void timeStage(benchmark::State& state, Display& d)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize((d.*stage)());
+}
+
 // One display tick's model work: a step, the frame and the mesh.
 void BM_DisplayTick(benchmark::State& state)
 {
     Display d;
-    for (auto _ : state)
-    {
-        d.tick(true);
-        benchmark::DoNotOptimize(d.mesh.vertices.data());
-    }
+    timeStage<&Display::tick>(state, d);
     state.counters["rows"] = d.model->rowCount;
     state.counters["vertices"] = (double) d.mesh.vertices.size();
 }
@@ -74,21 +98,13 @@
 void BM_FrameBuild(benchmark::State& state)
 {
     Display d;
-    for (auto _ : state)
-    {
-        d.model->frame(d.frame, allLayers, 0.0);
-        benchmark::DoNotOptimize(d.frame.used.data());
-    }
+    timeStage<&Display::buildFrame>(state, d);
 }
 
 void BM_Tessellate(benchmark::State& state)
 {
     Display d;
-    for (auto _ : state)
-    {
-        reso::scene::tessellateScene(d.frame, d.mesh, 2.0f, true);
-        benchmark::DoNotOptimize(d.mesh.vertices.data());
-    }
+    timeStage<&Display::tessellate>(state, d);
 }
 } // namespace
 
